An order whose outcome stays unknown is meant to be sent again for at most kPendingSeconds, one week. That limit is applied when the stored list is read, but a payment already under way goes on resending its request past it. Once the service no longer remembers the order's token, such a resend could place the order anew and charge the user twice. A payment under way should respect the same limit: once its order is too old, it is not resent, any round still open ends as still pending, and the watch stops. Younger orders behave as they do today.

The one-week limit exists because a resend is only safe while the service remembers the first outcome of the order's token. OrderPayment's description says this directly: an order left pending longer than kPendingSeconds is dropped rather than sent, since a later resend could place it anew. So the limit guards against a second charge and is not just housekeeping of the settings store.

At present the age is compared in freshOrders(), which computes the oldest acceptable Time and filters the stored list with it. The resend path makes no such comparison. The block scheduled by sendAgainAfter() checks that the payment has not ended, that nothing is in flight, and that the payment is watched or has a round open, and then it calls send(). failed() looks at the failure count, the watch and whether the failure was a time-out. Neither reads Time, so a payment that is still watched can keep going for as long as the program stays in the foreground.

The two halves can also disagree. Once the week is over, the next call to freshOrders() removes the order from the store. The prize screens ask about pending orders before they place a new one, so from then on they are probably free to accept another order. Meanwhile the old payment object is still alive and still resending its token. That is the worst moment for the service to treat the token as new.

Take an order stored with Time 1000. With kPendingSeconds at 604800, freshOrders() keeps it while now() is at most 605800. Suppose its rounds are over, it is watched, and its latest send times out when now() is 605801. Today failed() passes the watching_ check and calls sendAgainAfter(0), and the scheduled block sends the request again. With the change, failed() finds the order too old, clears watching_, removes the service observer and returns without scheduling anything. At 605800 the same failure still leads to a resend, exactly as now.

Now take the same order with a round open and no failure counted yet, failing at 605801 for a reason other than a time-out. Today the count becomes 1, which is below kMostSends, so the round hears Unsure and a resend follows after kResendDelaySeconds. With the change the round ends at once with StillPending. Reporting Unsure would promise another attempt that is not going to happen, and whoever opened the round is waiting for it to end. StillPending remains accurate, because the outcome really is unknown.

Checking only in failed() is not enough, because time passes between a failure and its resend. An order can be exactly at the limit when it fails and beyond it when the delayed block runs. A payment waiting for the service to answer something can also sit idle for days before a resend is scheduled. The block in sendAgainAfter() therefore has to make the check itself, immediately before send(). When the order is too old there, the block stops the watch and ends any open rounds with StillPending, so that no round is left open without a request behind it.

I could put the check inside send() instead, but send() also carries the first request of a round, and refusing there would complicate callers that expect a request to be in flight afterwards. The rounds for stored orders probably all start from a list that freshOrders() has just filtered, which I still want to confirm, so the resend is the path that lacks the check. I also prefer one shared predicate to a second copy of the arithmetic. With youngEnoughToSend() used by freshOrders(), failed() and the scheduled block, the store and the payment under way cannot drift apart on the boundary.

Giving up on resends must not be treated as an outcome. I leave ended_ alone and call neither settle() nor told(), so a late reply to an earlier send should still be able to settle the order. I also do not remove the stored entry from the payment, because freshOrders() already drops it by the same test the next time the list is read. No new state is needed either: watching_, the observer and the list of rounds already express that nobody is asking any more.

Order matters a little in the scheduled block. I clear the watch and the observer before calling endRounds(), since that function runs callbacks belonging to the rounds, and they should find the payment already at rest. In failed() the age is read once, before the rounds end, so the decision about the rounds and the decision about the watch rest on the same answer. If stopWatching() has already cleared the watch and no round is open, the block returns early as before.

A test should pin the boundary on both sides: an order whose age is exactly kPendingSeconds is resent, and one a second older is not. It should cover a watched payment without rounds, where sends() stops growing, and an open round, which must end with StillPending and run its ended callback once. A third case should let the order cross the limit during the resend delay, because only the check in the scheduled block catches that. A final case should deliver a late paid reply after the resends have stopped and expect the outcome to be told.

@@ -4,8 +4,9 @@
  * first send. under() keeps one OrderPayment per token in a static table, so every round asking
  * about an order joins the same object and shares its single request loop. failed() counts
  * failures across the open rounds and either schedules a resend or waits for the service to answer
- * something. settle() stores the outcome, tells it once, and ends the rounds; told() then removes
- * the stored order and the table entry.
+ * something. An order older than kPendingSeconds is not resent: its open rounds end as still
+ * pending and its watch stops. settle() stores the outcome, tells it once, and ends the rounds;
+ * told() then removes the stored order and the table entry.
  */
 #include "PrizeExchange/OrderPayment.h"
 
@@ -64,6 +65,15 @@
     return static_cast<long long>(kit::Clock::now());
 }
 
+// Whether the order may still be sent again. The service keeps a token's outcome for longer than
+// kPendingSeconds, but not for ever, and a resend after that could place the order anew. The stored
+// list and the payments under way share this one limit. With kPendingSeconds = 604800, an order
+// stored at Time 1000 may be sent while now() is at most 605800.
+bool youngEnoughToSend(const kit::Value& pending)
+{
+    return pending[kTimeKey].longLongValue() >= now() - OrderPayment::kPendingSeconds;
+}
+
 // Reads the token that start() put into the stored request dictionary. It is the key both of
 // underWay() and of every change to the stored list.
 std::string tokenOf(const kit::Value& pending)
@@ -154,12 +164,10 @@
 // The pending orders young enough to be sent again; older ones are dropped.
 kit::Value freshOrders()
 {
-    // With kPendingSeconds = 604800, an order stored at Time 1000 is kept while now() is at most
-    // 605800 and dropped after that. Settled but unseen orders are dropped the same way. The list
-    // is written back only when something was dropped.
-    const long long oldest = now() - OrderPayment::kPendingSeconds;
+    // Settled but unseen orders are dropped at the same age as those in doubt. The list is written
+    // back only when something was dropped.
     const kit::Value stored = OrderPayment::pendingOrders();
-    const kit::Value fresh = keptOrders([oldest](const kit::Value& order) { return order[kTimeKey].longLongValue() >= oldest; });
+    const kit::Value fresh = keptOrders(youngEnoughToSend);
     if (fresh.size() != stored.size())
         storePendingOrders(fresh);
     return fresh;
@@ -462,22 +470,30 @@
 void OrderPayment::failed(std::uint64_t sendNumber, bool timedOut)
 {
     // Counting with kMostSends = 3: the first and second failures report Unsure and resend, and
-    // the third ends the rounds with StillPending. Failures after the rounds have ended count
-    // toward nothing.
+    // the third ends the rounds with StillPending. An order too old to be sent again ends them at
+    // its next failure, whatever the count. Failures after the rounds have ended count toward
+    // nothing.
     if (ended_ || !inFlight_ || sendNumber != sendNumber_)
         return;
     inFlight_ = false;
+    const bool mayResend = youngEnoughToSend(pending_);
     if (!rounds_.empty()) {
-        if (++roundFailures_ < kMostSends) {
+        if (++roundFailures_ < kMostSends && mayResend) {
             reportToRounds({.state = State::Unsure});
             sendAgainAfter(timedOut ? 0 : kResendDelaySeconds);
             return;
         }
         endRounds({.state = State::StillPending});
     }
-    // Once the rounds are over, the order is asked about again only while it is watched.
+    // Once the rounds are over, the order is asked about again only while it is watched, and the
+    // watch ends when the order is too old to be sent.
     if (!watching_)
         return;
+    if (!mayResend) {
+        watching_ = false;
+        stopObservingTheService();
+        return;
+    }
     if (timedOut)
         sendAgainAfter(0);
     else
@@ -493,8 +509,18 @@
             me->resendScheduled_ = false;
             // The resend goes only if the payment has not ended, nothing is in flight, and someone
             // still wants an answer.
-            if (!me->ended_ && !me->inFlight_ && (me->watching_ || !me->rounds_.empty()))
+            if (me->ended_ || me->inFlight_ || (!me->watching_ && me->rounds_.empty()))
+                return;
+            if (youngEnoughToSend(me->pending_)) {
                 me->send();
+                return;
+            }
+            // The order grew too old during the wait. The payment stops asking but has not ended,
+            // so a late reply to an earlier send may still settle it. The watch is over before the
+            // rounds' callbacks run.
+            me->watching_ = false;
+            me->stopObservingTheService();
+            me->endRounds({.state = State::StillPending});
         },
         seconds);
 }
